On the Status tab, the details label below the error and warning lists keeps the text it was last given. After the entry it describes has left its list, the label still explains that alarm as if it were active. After a language switch the explanation is not put into the new language, and on USB power it stays although both lists are hidden. The label should always match what the lists hold: describe an entry that is still there, follow the window's language, and otherwise show the form's own text. Pointing at or moving to a row must work as today.

The details label gets its text in bindList, in a lambda connected to the view's entered signal and to the selection model's currentChanged signal. When the index is valid, the lambda asks the model for Details of that row and puts the resulting string into Label_DiagnosticsStatus_Details. After that, nothing records which row the string came from. The label holds a finished sentence with no link back to its entry, and that is the common cause of all three symptoms.

The lists, however, change by themselves. TMessageListModel gives each row a countdown that starts at 60, and a row whose condition is no longer reported leaves the list. A technician who points at an error, reads the text and waits will see the row disappear while the label goes on describing it. On a diagnostics page this is misleading, because the text below the lists reads as a present problem.

The language switch has the same root. changeEvent runs RetranslateForm and then show(). RetranslateForm gives back any text that the form's retranslation blanks, so a details text in the old language is restored as it was if the form declares the label empty. If the form declares a text there, the details are replaced by that text although the entry is still in its list. Neither result is right, and changeEvent cannot do better, because it does not know which entry to ask about.

The third case is USB power. show() hides both lists when UsbPowerOnly() is true, on the grounds that the lists say nothing while the radio is off. An explanation of one of their entries is worth no more than the entry itself, yet it stays on screen below two hidden lists.

So I want the label to remember its entry and to be redrawn from it, in the way the other labels are redrawn from the page's view. A QPersistentModelIndex is the right thing to remember. It moves with its row when earlier rows are removed, and it becomes invalid when its own row is removed or the model is reset. A plain row number would silently point at a neighbour after a removal. A remembered alarm code would need a search through the rows, plus a flag for which of the two lists it belongs to.

The class has no member for this, and I want to keep the change inside this file. Qt's dynamic properties fit well: the index and the form's own text both belong to the label, so I store them on the label under two constant names. They live exactly as long as the label does. The style sheet selects on properties such as tone, but these two names are private to this file and need no re-polish, so plain setProperty is enough and SetStyleProperty is not needed.

A small function, redrawDetails, then decides what the label shows. It takes the remembered entry if that is still valid. Otherwise it takes the current row of the error list, and after that the current row of the warning list. If there is no such row, or the unit is on USB power, it shows the form's own text. The fallback matters when someone has moved to one row with the keyboard and then brushed another with the mouse: once the brushed row leaves, the row that is still current is the natural thing to describe.

Take an error list with one row, code "001", that the mouse has entered. Under the present lines the label holds the details of "001", and it holds the same string after the row has left, because the only reaction is to a valid index. Under the new lines the persistent index is invalid once the row is gone, neither list has a current row, and redrawDetails writes the form's own text. If the warning list has a current row at that moment, the label describes that warning instead.

For the language switch, suppose the same row is still in the list and the form leaves the label empty. Today the old sentence is blanked by the retranslation and then given back unchanged. With the new lines show() calls Details again after the retranslation, and since the help behind it is translated when it is requested, the label comes out in the new language.

The form's own text needs some care. I read it once right after setupUi, when the label cannot hold anything else. On a language switch I clear the label before RetranslateForm runs, so there is no old explanation left to give back. What the label holds afterwards is therefore the form's text in the new language, or nothing if the form has none, and I store that before show() runs. Without the clearing step, an old explanation could be stored as the idle text and come back long after its entry had left.

The redraw must also happen when rows leave, and the page's changed signal is not a safe trigger for that, because I would first have to check that it is emitted on every tick that removes a row. I connect directly to rowsRemoved and modelReset of each model instead. Qt updates persistent indexes before it emits either signal, so the validity test is already correct in the handler. The models' removals probably all go through one of these two signals, as a tree view would otherwise show wrong rows as well.

One order of events deserves a check. When the current row itself is removed, the selection model moves the current index to a neighbour before the row goes, and currentChanged fires with that neighbour. The handler remembers it and draws its details, as today, and the later rowsRemoved redraw gives the same text. If there is no neighbour, the index is invalid and the handler ignores it, but the redraw that follows the removal now puts the form's text back.

On USB power I do not forget the entry; I only stop showing it. If the radio comes back and the row is still in its list, the next show() describes it again. Passing UsbPowerOnly() from the row handlers too means that a current row moving inside a hidden list cannot fill the label behind the user's back. Since show() now also writes this label on every changed signal, it repeats the same text most of the time, and the cost is one lookup of the details.

A test should pin down five things through form(). After a row is entered and its model is cleared, the label shows the text it had right after construction. With a current row in one list and an entered row in the other, removing the entered row brings up the details of the current one. With two rows, removing the first keeps the details of the second, which shows that the index follows its row. After a LanguageChange event, the label equals what Details returns for the remembered row at that moment. A page on USB power should show the form's text whatever row was entered before.

@@ -2,9 +2,11 @@
  * Shows the diagnostics status page in the Status tab and ties the main window's lamp panel and
  * device status label to the same page. The tab binds its error and warning lists to two of the
  * page's models once, then redraws its labels from the page's view on each changed signal and
- * after a language switch. Verdicts stay English words in the page: tones are chosen by comparing
- * those words, and only the displayed text is translated. BindLampPanel only makes connections, so
- * lamps and the label first take a state when the page emits.
+ * after a language switch. The details label below the lists remembers the entry it describes, so
+ * it is redrawn with the other labels and lets go of an entry that has left its list. Verdicts stay
+ * English words in the page: tones are chosen by comparing those words, and only the displayed text
+ * is translated. BindLampPanel only makes connections, so lamps and the device status label first
+ * take a state when the page emits.
  */
 #include "views/DiagStatusTab.h"
 
@@ -17,11 +19,63 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the details label. The entry is the list row the label describes, held as
+// a persistent index: it moves with its row and turns invalid once the row has left the model. The
+// idle text is what the form itself puts into the label, shown while there is no entry.
+constexpr const char* kDetailsEntry = "detailsEntry";
+constexpr const char* kDetailsIdleText = "detailsIdleText";
+
+// To be called while the label holds the form's own text: right after setupUi, or after a
+// retranslation that started from an empty label.
+void keepIdleText(QLabel* label) {
+    label->setProperty(kDetailsIdleText, label->text());
+}
+
+// Remembers the row to describe; the text follows with the next redrawDetails.
+void setDetailsEntry(QLabel* label, const QModelIndex& index) {
+    label->setProperty(kDetailsEntry, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// The row to describe: the remembered one while it is in its list, otherwise the current row of
+// the error list, then that of the warning list. Invalid when there is none of these.
+QModelIndex detailsEntry(const Ui::DiagStatusTab& form) {
+    const QModelIndex entry = form.Label_DiagnosticsStatus_Details->property(kDetailsEntry)
+                                  .value<QPersistentModelIndex>();
+    if (entry.isValid()) return entry;
+    const QTreeView* const lists[] = {form.StringGrid_DiagnosticsStatus_Error,
+                                      form.StringGrid_DiagnosticsStatus_Warning};
+    for (const QTreeView* list : lists) {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid()) return current;
+    }
+    return {};
+}
+
+// Writes the details of the row to describe, asked from its model anew so that they come in the
+// present language. On USB power the lists are hidden, so the label shows its idle text; the
+// remembered row is kept for when the lists return.
+void redrawDetails(const Ui::DiagStatusTab& form, bool usb) {
+    QLabel* label = form.Label_DiagnosticsStatus_Details;
+    const QModelIndex entry = usb ? QModelIndex() : detailsEntry(form);
+    // An invalid index has no model, which makes the cast give nullptr.
+    const auto* model = qobject_cast<const TMessageListModel*>(entry.model());
+    label->setText(model ? model->Details(entry.row())
+                         : label->property(kDetailsIdleText).toString());
+}
+
+} // namespace
 
 TDiagStatusTab::TDiagStatusTab(TDiagnosticsStatusPage& page, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::DiagStatusTab>()), m_page(page) {
     // setupUi must come first, because bindList and show() reach the form's widgets through ui.
     ui->setupUi(this);
+    // Read before anything else can write to the details label.
+    keepIdleText(ui->Label_DiagnosticsStatus_Details);
     // The second argument picks the model: false binds the page's errors and true its warnings.
     bindList(ui->StringGrid_DiagnosticsStatus_Error, false);
     bindList(ui->StringGrid_DiagnosticsStatus_Warning, true);
@@ -38,17 +92,22 @@
 void TDiagStatusTab::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange) return;
-    // The form is retranslated before show(), so the page's values and the translated verdicts are
-    // written after the form's own texts.
+    // RetranslateForm gives a blanked label its old text back. The details label is emptied first,
+    // so that it holds only the form's own text afterwards and not details in the old language.
+    QLabel* details = ui->Label_DiagnosticsStatus_Details;
+    details->clear();
+    // The form is retranslated before show(), so the page's values, the translated verdicts and
+    // the details are written after the form's own texts.
     RetranslateForm(this, [this] { ui->retranslateUi(this); });
+    keepIdleText(details);
     show();
 }
 
 // Binds one list to the page's error or warning model. The code and countdown columns fit their
 // contents and the message column takes the rest. Last-section stretching is switched off so the
 // countdown column does not absorb the spare width. Hovering over a row or moving the current row
-// puts that row's details in the label below both lists. An invalid index leaves the label as it
-// was.
+// makes the label below both lists describe that row. An invalid index does not change which row
+// the label describes; when the described row leaves its list, the label is redrawn without it.
 void TDiagStatusTab::bindList(QTreeView* view, bool texts) {
     TMessageListModel& model = texts ? m_page.warnings() : m_page.errors();
     view->setModel(&model);
@@ -59,12 +118,18 @@
     header->setSectionResizeMode(TMessageListModel::ColCountdown, QHeaderView::ResizeToContents);
     // What an entry means and what to check first: on hover (the tool tip of the model) and
     // below the lists for the entry under the mouse or selected with the keyboard.
-    const auto details = [this, &model](const QModelIndex& index) {
-        if (index.isValid())
-            ui->Label_DiagnosticsStatus_Details->setText(model.Details(index.row()));
+    const auto details = [this](const QModelIndex& index) {
+        if (!index.isValid()) return;
+        setDetailsEntry(ui->Label_DiagnosticsStatus_Details, index);
+        redrawDetails(*ui, m_page.UsbPowerOnly());
     };
     connect(view, &QTreeView::entered, this, details);
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, details);
+    // Persistent indexes are up to date when the model emits these, so a row that has left is
+    // already recognised as gone.
+    const auto rowsLeft = [this] { redrawDetails(*ui, m_page.UsbPowerOnly()); };
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, rowsLeft);
+    connect(&model, &QAbstractItemModel::modelReset, this, rowsLeft);
 }
 
 namespace {
@@ -87,7 +152,8 @@
 } // namespace
 
 // Copies the page's current view into the labels. Every tone decision compares the page's English
-// word rather than the shown text, so colours stay correct in any language.
+// word rather than the shown text, so colours stay correct in any language. The details label is
+// redrawn as well, from the list entry it remembers.
 void TDiagStatusTab::show() {
     const TDiagnosticsStatusPage::TView& v = m_page.view();
     ui->Label_DiagnosticsStatus_ValidMMSI_Value->setText(verdictShown(v.validMmsi));
@@ -116,7 +182,8 @@
     SetStyleProperty(ui->Label_DiagnosticsStatus_VSWR_Value, "tone", ToneName(v.vswrTone));
     ui->Label_DiagnosticsStatus_Temp_Value->setText(v.temperature);
 
-    // USB power only: the radio is off, so the lists and the transmitter values say nothing.
+    // USB power only: the radio is off, so the lists, the details of their entries and the
+    // transmitter values say nothing.
     const bool usb = m_page.UsbPowerOnly();
     ui->StringGrid_DiagnosticsStatus_Error->setVisible(!usb);
     ui->StringGrid_DiagnosticsStatus_Warning->setVisible(!usb);
@@ -129,6 +196,8 @@
           ui->Label_DiagnosticsStatus_TXReverse_Value, ui->Label_DiagnosticsStatus_Temp_Value,
           ui->Label_DiagnosticsStatus_VSWR_Value, ui->Label_DiagnosticsStatus_Ant_Status})
         l->setVisible(!usb);
+    // The details label is not hidden either; on USB power it goes back to the form's own text.
+    redrawDetails(*ui, usb);
 }
 
 void BindLampPanel(Ui::MainForm& form, TDiagnosticsStatusPage& page) {
